The extremes page of the results window gives the minimum and maximum of every value column, but says nothing about where in the run they occur. To find a peak, the user has to switch to the results grid and scroll through it, possibly with a filter hiding the point.

Resting the mouse on an extreme should tell the point number and the argument at which it is first reached. Activating the cell, by double click for instance, should open the results grid at that value, restoring the whole range only if the current filter hides the point. An extreme that is not a number should do neither.

The extremes page is built from `results_->extremes.columns`. For each row `r` it takes a `ValueRange` and puts `range.min` and `range.max` into two cells as text. That text is all a cell carries. The position of the value is lost, although the snapshot still holds every point of the run and the same window has a grid that can show them.

The gap matters because an extreme is usually the start of a question. A user who sees that an overshoot reaches 1.3 wants to know at which moment it happens. Today that means going to the other page and reading down a column, which may hold a million rows or more. If a filter with a step is applied, the row may not be there at all.

Two things are needed: finding the point that owns an extreme, and taking the user to it. `ValueRange` holds only two floats, so the point number has to come from the snapshot. The extremes are documented as the smallest and largest of the stored values, and both sides are `float`, so an exact comparison with `results.At(point, entry)` is right. A tolerance would be worse, because it could stop at a neighbour that is only nearly as large.

I search from point 0 upwards and stop at the first match. Several points can share an extreme, for example on a saturated signal that sits at its limit for a long stretch. The first one is the natural answer, because it is the moment at which the value is reached, and it makes the result predictable.

An obvious alternative is to find all the points while the page is being built. I reject it because the table model goes out of its way to open a run of a million points at once, and scanning every column twice would work against that. Instead, the search for a cell runs the first time the mouse enters it or the user activates it. The point then goes into the item under `kExtremePointRole`, so each cell is scanned at most once. The window keeps its own snapshot, which does not change, so the remembered point cannot go stale.

Another alternative is two more columns in `StringGridExtr_` for the positions. The grid has a hand-set width of 86 + 88 + 4 and its scroll bars are switched off, so this would mean reworking the geometry, and it would also bring back the scan at construction. A tooltip keeps the page as it looks now. It shows the point number and the argument, the latter through `ExtremeText`, so it uses the same 7 digits and the same decimal separator as the cells.

For the tooltip I rely on `itemEntered`, which `QTableWidget` emits only with mouse tracking on, so `setMouseTracking(true)` joins the other settings of the grid. For the jump I use `itemActivated` rather than a plain double-click signal. It covers the double click and, on most platforms, the Enter key as well. Where the desktop style activates items on a single click, one click is enough, which matches what its users expect.

The row in the results grid depends on the filter. `PointOfRow` gives the point of a row, and the rows are evenly spaced, so the inverse is arithmetic: subtract the first point, check that the step divides the difference, and check that the quotient is below `rowCount()`. The step comes from the difference between rows 1 and 0. With a single row there is no second point, so the step counts as 1 and only that row's own point matches. With no rows the answer is -1 straight away. This also avoids walking through the rows.

When the filter hides the point, there are a few choices. Going to the nearest shown point would put the user on a different value from the one activated. Doing nothing would look like a fault. I restore the whole range by calling `btnRemoveFiltrClick()`, because it also disables the remove button, which calling `Fill` directly would leave enabled. This does cost the user the filter, so the tooltip says that it may be removed. A filter that already shows the point stays as it is.

Take a run with `last_point` 500 and a filter of first 0, step 10, last 100, so the grid has 11 rows. Suppose the first value column has its minimum at point 37, where the argument is 0.37. At present the cell shows the value, and neither hovering nor double-clicking does anything further. With the change, the tooltip begins with "Точка 37, аргумент 0.37". On activation, 37 is not divisible by 10, so the whole range comes back and the current cell becomes row 37, column 2.

If the maximum of the same column is at point 50, the division gives row 5, which is below 11. The filter stays and the current cell is row 5, column 2. If it were at point 120, the step would divide it, but row 12 is past the end, so the whole range is restored here too. Column 2 is right for the first value because the model puts the point number and the argument ahead of the values. Hence `kFirstValueColumn`, to which the zero-based row of the extremes grid is added.

The special case is a column without a single number, whose extremes are both NaN. NaN compares unequal to everything, so the search runs past `last_point` and yields -1. The cell then gets no tooltip, and activating it returns before touching the filter or the page. The -1 is remembered as well, so such a column is not scanned again each time the mouse passes over it.

In the jump itself, the order matters a little. I switch to the results page first and only then set the current index and scroll, so that the view should have its real size when it centres the cell. Focus goes to the grid, so the arrow keys work from the cell that was found. The public interface needs nothing new: the main window still opens either page through `ShowResultsPage` and `ShowExtremesPage`, and the window still starts on the extremes.

A test should pin down the jump through `extremes()`, `grid()` and `model()`, by emitting `itemActivated` for a known cell and comparing the current index. Good cases are an extreme that the filter shows, where the row count must not change, one that falls between two steps, and one past the filter's last point. A column with a repeated maximum should lead to its first occurrence, and an all-NaN column should leave both the page and the filter alone. The tooltip can be checked in the same way through `itemEntered`.

@@ -3,8 +3,10 @@
  * ResultsTableModel built from the shared snapshot; the second lists the minimum and maximum of
  * every value column beside labels coloured by control point. The filter button gets a PointFilter
  * through AskPointFilter and refills the model. The remove button restores the whole range and is
- * enabled only while another filter is applied. The window owns the model through unique_ptr,
- * while the widgets belong to the Qt parent tree.
+ * enabled only while another filter is applied. An extreme leads to its place in the run: its
+ * tooltip names the first point that reaches it, and activating its cell opens the grid there,
+ * restoring the whole range if the filter hides that point. The window owns the model through
+ * unique_ptr, while the widgets belong to the Qt parent tree.
  */
 #include "ui/results/table_frm.h"
 
@@ -17,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "draw/palette.h"
 #include "results/results_headings.h"
@@ -36,10 +41,52 @@
 constexpr int kLabelWidth = 54;
 constexpr int kLabelGap = 6;
 constexpr int kExtremesLeft = 56;
+// The columns of the extremes grid.
+constexpr int kMinimumColumn = 0;
+constexpr int kMaximumColumn = 1;
+// The results grid shows the point number and the argument before the values.
+constexpr int kFirstValueColumn = 2;
+// Where an item of the extremes grid keeps the point found for it.
+constexpr int kExtremePointRole = Qt::UserRole;
 
 // The extremes show 7 significant digits.
 QString ExtremeText(float value, char separator) {
   return QString::fromStdString(FormatGeneral(value, 7, 3, separator));
+}
+
+// The first point that reaches the extreme shown by `item`, or -1 when the column holds no number.
+// A run may have millions of points, so a cell is searched for only when it is first asked about,
+// and the item remembers the answer.
+int ExtremePoint(const ResultsSnapshot& results, QTableWidgetItem* item) {
+  const QVariant known = item->data(kExtremePointRole);
+  if (known.isValid()) return known.toInt();
+  const int entry = item->row() + 1;
+  const ValueRange range = results.extremes.columns[static_cast<std::size_t>(entry)];
+  const float value = item->column() == kMinimumColumn ? range.min : range.max;
+  // The extremes are copies of stored values, so they compare exactly; NaN equals nothing.
+  int point = 0;
+  while (point <= results.last_point && results.At(point, entry) != value) ++point;
+  if (point > results.last_point) point = -1;
+  item->setData(kExtremePointRole, point);
+  return point;
+}
+
+// The tooltip of an extreme reached at `point`.
+QString ExtremeHint(const ResultsSnapshot& results, int point, char separator) {
+  return QString("Точка %1, аргумент %2\n"
+                 "Двойной щелчок покажет её в таблице, при необходимости сняв фильтр")
+      .arg(QString::number(point), ExtremeText(results.At(point, 0), separator));
+}
+
+// The row of the results grid that shows `point`, or -1 when the filter hides it.
+int RowOfPoint(const ResultsTableModel& model, int point) {
+  const int rows = model.rowCount();
+  if (rows == 0) return -1;
+  const int first = model.PointOfRow(0);
+  const int step = rows > 1 ? model.PointOfRow(1) - first : 1;
+  if (point < first || (point - first) % step != 0) return -1;
+  const int row = (point - first) / step;
+  return row < rows ? row : -1;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
   tabMinMax_ = BuildExtremesPage(kind, styles);
   pgTables_->addTab(tabMain_, "Результаты расчёта");
   pgTables_->addTab(tabMinMax_, "Дополнительные сведения");
-  // The window opens on the extremes page; ShowResultsPage switches to the grid.
+  // The window opens on the extremes page; ShowResultsPage switches to the grid, and so does
+  // activating an extreme.
   pgTables_->setCurrentWidget(tabMinMax_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +188,8 @@
   StringGridExtr_->setColumnWidth(0, 86);
   StringGridExtr_->setColumnWidth(1, 88);
   StringGridExtr_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // itemEntered, which prepares the tooltips, is emitted only with mouse tracking on.
+  StringGridExtr_->setMouseTracking(true);
   StringGridExtr_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGridExtr_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The grid is placed by hand and sized to show every row without scrollbars. Four rows give a
@@ -147,8 +197,10 @@
   StringGridExtr_->setGeometry(kExtremesLeft, 0, 86 + 88 + 4, rows * (kExtremesRowHeight + 1) + 22);
   for (int r = 1; r <= rows; ++r) {
     const ValueRange range = results_->extremes.columns[static_cast<std::size_t>(r)];
-    StringGridExtr_->setItem(r - 1, 0, new QTableWidgetItem(ExtremeText(range.min, separator)));
-    StringGridExtr_->setItem(r - 1, 1, new QTableWidgetItem(ExtremeText(range.max, separator)));
+    StringGridExtr_->setItem(r - 1, kMinimumColumn,
+                             new QTableWidgetItem(ExtremeText(range.min, separator)));
+    StringGridExtr_->setItem(r - 1, kMaximumColumn,
+                             new QTableWidgetItem(ExtremeText(range.max, separator)));
 
     // The labels stand beside the rows, level with them.
     auto* label = new QLabel(QString::fromStdString(ExtremesLabel(kind, r)), page);
@@ -167,6 +219,30 @@
         PaletteColour(styles[static_cast<std::size_t>(ControlPointOfColumn(kind, r))][0]));
     label->setPalette(palette);
   }
+
+  connect(StringGridExtr_, &QTableWidget::itemEntered, this,
+          [this, separator](QTableWidgetItem* item) {
+            if (!item->toolTip().isEmpty()) return;
+            const int point = ExtremePoint(*results_, item);
+            if (point >= 0) item->setToolTip(ExtremeHint(*results_, point, separator));
+          });
+  // A double click activates a cell, and on most platforms so does Enter.
+  connect(StringGridExtr_, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+    const int point = ExtremePoint(*results_, item);
+    if (point < 0) return;
+    int row = RowOfPoint(*model_, point);
+    if (row < 0) {
+      // The filter hides the point: back to the whole range, where row and point agree.
+      btnRemoveFiltrClick();
+      row = RowOfPoint(*model_, point);
+    }
+    // The page is shown first, so that the grid has its size when it scrolls.
+    ShowResultsPage();
+    const auto cell = model_->index(row, kFirstValueColumn + item->row());
+    StringGridTable_->setCurrentIndex(cell);
+    StringGridTable_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    StringGridTable_->setFocus();
+  });
   return page;
 }
 
